When no remembered place applies, an editor window is centred on its owner without regard to the editors that are already open. Two editors of the same size therefore land on exactly the same spot, and the newer one hides the older one completely, title bar included. A centred editor should step aside when another open editor already has its top-left corner at or close to that spot, so that both stay reachable. It must still stay inside the monitor's work area. An editor with nothing in its way stays centred, and an editor restored to a remembered place goes exactly where it does today.

Today `placeEditorOnOwnerMonitor` computes `x` and `y` from the anchor rectangle and the editor's own width and height, then passes them straight to `moveInto`. That function clamps the pair into the work area, calls `SetWindowPos` and tells JUCE about the new corner. Nothing on this path looks at any other editor, so the result depends only on the anchor, the work area and the size of the window.

That makes collisions the normal outcome rather than an accident. Take an owner from 100 to 1100 horizontally and from 100 to 900 vertically, on a work area of 1920 by 1040 that starts at 0, 0. An editor of 600 by 400 is centred at 300, 300. A second editor of the same size gets 300, 300 as well and covers the first one completely. The user has to drag the top window away to find out that the other one is still open.

The information needed to avoid this is already within reach. `editorHostState()` holds `openEditors`, and each entry there owns its window, so I can ask the platform for the native rectangle of each one. I prefer those rectangles to a counter of placed windows. A counter would keep stepping after editors have been closed or dragged away, whereas the actual corners show whether the centre is free at this moment.

The rule I want is a cascade. I start at the centred corner, and while another editor's corner is less than 32 pixels away on both axes, I move 32 pixels right and down. In the example above the second editor then lands at 332, 332 and a third one at 364, 364, while the first stays at 300, 300. Comparing with a distance rather than for equality also catches editors whose sizes differ by a few pixels. Their centred corners are a pixel or two apart, and they cover each other just as badly.

The clamp matters here, because stepping first and clamping only at the end could push several candidates back onto one point at the edge. Each candidate therefore has to be clamped before it is compared. `moveInto` currently does the clamping and the moving in one go, so I split it into `clampedCorner`, which only computes a point, and `moveTo`, which only moves the window and informs JUCE. The arithmetic of the clamp stays as it is, including the inner `std::max` for windows larger than the work area.

A large editor reaches the edge quickly. With an owner that fills the same 1920 by 1040 work area, an editor of 1800 by 1000 is centred at 60, 20, and its corner can go no further than 120, 40. The second such editor gets 92, 40. For the third, the centre and 92, 40 are taken, and 120, 40 is only 28 pixels from 92, 40, so the diagonal is exhausted. I then start a second diagonal at the top-left corner of the work area, which gives 0, 0. When that diagonal has no free corner either, as happens for a fourth editor of this size, the centred place is used as it is today.

The search always ends. Each step either moves the corner further right or down, or the clamp returns the same corner, and that equality is what stops the diagonal. An editor larger than the work area on both axes is pinned to the work area's corner from the start, so both diagonals stop at once and the window goes where it goes now.

The window being placed must not count as an obstacle to itself. I don't want to depend on whether its entry is already in `openEditors` at this point, so I skip any entry whose window has the same `editorKey`. That also disregards an older window for the same key, should one still be in the map. Entries without a window or a native handle are skipped too. Hidden editors do count, because they can be shown again, and they would then sit underneath the new one.

I leave the remembered route alone on purpose. A remembered corner may be one the user chose, and moving it by 32 pixels on reopening would look like a defect. `restoreEditorPosition` therefore clamps the wanted corner and moves there, with the same result as before. The caller centres an editor only when its key has no remembered position or `restoreEditorPosition` answers false, so the cascade applies to just those cases.

The signatures of the public functions don't change, so no caller has to be adapted. `editorHostState()` belongs to the message thread, and the editor windows live there as well, so reading the map during placement needs no locking. The cost is one rectangle query for each other open editor per placement, which is negligible for an action the user triggers by opening a window.

Tests can fix the monitors with `setMonitorsForTesting` and read the moves from `windowPosCallsForTesting`. They should pin down that a lone editor is centred, that a second one of equal size is 32 pixels further right and down, and that the centre is used again once the first editor has closed. The 1800 by 1000 example covers the edge, the restart at 0, 0 and the final fallback. One more case should restore an editor onto a corner that another editor occupies and expect it exactly there.

@@ -1,10 +1,13 @@
 /*
- * Positions editor windows either centred on their owner or at a remembered place. Both routes
- * measure the window's present native size, choose a monitor, and finish in moveInto, which keeps
- * the window inside that monitor's work area. Rectangles are in the platform's screen coordinates.
+ * Positions editor windows either centred on their owner, stepped aside from the other open
+ * editors, or at a remembered place. Both routes measure the window's present native size, choose a
+ * monitor, keep the window inside that monitor's work area with clampedCorner, and finish in
+ * moveTo. Rectangles are in the platform's screen coordinates.
  * Without a native window the functions here change nothing.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/hosting/editors/editor_window.h"
 
@@ -15,21 +18,69 @@
 using platform::RECT;
 
 constexpr std::size_t kRememberedPositionLimit = 256;
+// How far a centred editor steps right and down from one already there, in pixels. Corners closer
+// than this on both axes count as the same place.
+constexpr int kCascadeStep = 32;
 constexpr platform::UINT kMoveFlags =
     platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE | platform::SWP_NOOWNERZORDER;
 
 bool nonEmpty(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
-// Clamped into the work area, then moved; a failed move leaves the window where JUCE put it.
-// JUCE keeps its own idea of the window's place and puts it back there, so it is told too.
-void moveInto(KovaEditorWindow& window, platform::HWND native, const RECT& work, int x, int y, int width,
-              int height) {
+// The corner closest to the wanted one that keeps a window of this size inside the work area.
+juce::Point<int> clampedCorner(const RECT& work, int x, int y, int width, int height) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. In a work area from 0 to 1920, a window 800 wide asked for at 1900 lands at 1120;
     // one 2500 wide is pinned to 0, so its top-left corner stays reachable.
     x = std::clamp(x, static_cast<int>(work.left), std::max(static_cast<int>(work.left), static_cast<int>(work.right) - width));
     y = std::clamp(y, static_cast<int>(work.top), std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - height));
-    if (platform::SetWindowPos(native, nullptr, x, y, 0, 0, kMoveFlags)) window.setTopLeftPosition(x, y);
+    return {x, y};
+}
+
+// Where the other open editors are. Hidden ones count too, since they can be shown again. The
+// window's own key is skipped, whether or not its entry is in the map yet.
+std::vector<juce::Point<int>> otherEditorCorners(const KovaEditorWindow& window) {
+    std::vector<juce::Point<int>> corners;
+    for (const auto& item : editorHostState().openEditors) {
+        const KovaEditorWindow* other = item.second.window.get();
+        if (other == nullptr || other->editorKey == window.editorKey) continue;
+        platform::HWND native = nativeWindowOf(*other);
+        RECT rect{};
+        if (native != nullptr && platform::GetWindowRect(native, &rect))
+            corners.emplace_back(static_cast<int>(rect.left), static_cast<int>(rect.top));
+    }
+    return corners;
+}
+
+// The first corner no other editor has, on the diagonal from the wanted corner and then on the one
+// from the work area's top-left corner. With both diagonals full it is the wanted corner after all.
+juce::Point<int> cascadedCorner(const KovaEditorWindow& window, const RECT& work, int x, int y, int width,
+                                int height) {
+    const std::vector<juce::Point<int>> taken = otherEditorCorners(window);
+    const auto isTaken = [&taken](juce::Point<int> corner) {
+        return std::any_of(taken.begin(), taken.end(), [corner](juce::Point<int> other) {
+            return std::abs(other.x - corner.x) < kCascadeStep && std::abs(other.y - corner.y) < kCascadeStep;
+        });
+    };
+    const juce::Point<int> first = clampedCorner(work, x, y, width, height);
+    const juce::Point<int> workCorner(static_cast<int>(work.left), static_cast<int>(work.top));
+    for (juce::Point<int> corner : {first, workCorner}) {
+        for (;;) {
+            if (!isTaken(corner)) return corner;
+            // Once the clamp allows no further step, this diagonal is used up.
+            const juce::Point<int> next =
+                clampedCorner(work, corner.x + kCascadeStep, corner.y + kCascadeStep, width, height);
+            if (next == corner) break;
+            corner = next;
+        }
+    }
+    return first;
+}
+
+// A failed move leaves the window where JUCE put it. JUCE keeps its own idea of the window's place
+// and puts it back there, so it is told too.
+void moveTo(KovaEditorWindow& window, platform::HWND native, juce::Point<int> corner) {
+    if (platform::SetWindowPos(native, nullptr, corner.x, corner.y, 0, 0, kMoveFlags))
+        window.setTopLeftPosition(corner.x, corner.y);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     // gets a negative offset and sticks out on both sides, until the clamp moves it back.
     const int x = static_cast<int>(anchor.left) + (static_cast<int>(anchor.right - anchor.left) - width) / 2;
     const int y = static_cast<int>(anchor.top) + (static_cast<int>(anchor.bottom - anchor.top) - height) / 2;
-    moveInto(window, native, info.rcWork, x, y, width, height);
+    moveTo(window, native, cascadedCorner(window, info.rcWork, x, y, width, height));
 }
 
 bool restoreEditorPosition(KovaEditorWindow& window, const RECT& remembered) {
@@ -81,7 +132,9 @@
     platform::HMONITOR monitor = platform::MonitorFromRect(&wanted, platform::MONITOR_DEFAULTTONULL);
     platform::MONITORINFO info{sizeof(platform::MONITORINFO), {}, {}, 0};
     if (monitor == nullptr || !platform::GetMonitorInfoW(monitor, &info)) return false;
-    moveInto(window, native, info.rcWork, static_cast<int>(wanted.left), static_cast<int>(wanted.top), width, height);
+    // No stepping aside here: a remembered place is kept even if another editor is on it.
+    moveTo(window, native,
+           clampedCorner(info.rcWork, static_cast<int>(wanted.left), static_cast<int>(wanted.top), width, height));
     // True means a monitor was found for the place, not that the move itself succeeded.
     return true;
 }
